The frogs stop reacting for good when the pond has no player to refer to. This happens when the player enters the scene after the pond, or is freed and replaced. A player that is only taken out of the tree is still asked for its global position every frame, which is an engine error. The pond should notice a sibling named Player within about a second and treat a detached player as absent.

In step, the player comes only from player.get(). When that gives null, player_pos becomes FROG_POND_NO_PLAYER, which is (0, -999, 0), far below any frog. That is a sound answer for one frame, but step does nothing to recover from it. The reference is probably filled once, when the pond becomes ready, so a player that arrives later or replaces a freed one is never picked up, and the frogs stay calm however close it comes.

The second failure is the opposite case: the reference still gives a node, but that node has been removed from the tree. The ternary tests only for null, so get_global_position is called on it. Node3D treats asking for a global transform outside the tree as an error, so this probably repeats on every frame until the node is back or freed. I count such a player as missing by checking is_inside_tree before its position is used, and it then falls through to the same stand-in position.

For the recovery I search again with find_sibling and the name "Player". Doing that on every frame would be simplest, but a scene that has no player on purpose would then search its siblings on every frame without end. The croak timer could pace the search, but its interval is random and has nothing to do with the player. The pond already keeps pond_time, so I compare the whole seconds before and after the step and search only when they differ. This needs no new member. I keep the old clock value in a local instead of subtracting p_delta again, because float rounding in that subtraction could hide a crossed second.

Take a step that moves pond_time from 0.99 to 1.01 with no player held. Today player_pos is (0, -999, 0) on that step and on all later ones. With the change the floors are 0 and 1, so the search runs, and a Player found is used for player_pos in that same step. A following step from 1.01 to 1.03 has floor 1 on both sides and does not search. A stall from 0.5 to 3.2 crosses several seconds but still searches once, which is enough.

The reference must be overwritten only when the search finds something. Otherwise a player that is detached for a while and then put back under another parent would be forgotten, although the reference still reaches it today. A player that is present and inside the tree never triggers a search, so its position is read as before. Tests should pin down a Player added after the pond is ready, one freed and replaced, and one removed and put back, each stepped for a little over a second where a search is needed. A pond without any player should still keep its frogs at rest.

@@ -31,6 +31,15 @@
 // Stands in for a missing player: so far below the pond that no frog comes within leaping distance
 // of it.
 const Vector3 FROG_POND_NO_PLAYER(0, -999, 0);
+// Seconds of pond time between two searches for a missing player. A scene without one would
+// otherwise go through the pond's siblings on every frame.
+constexpr float FROG_POND_PLAYER_RETRY = 1.0f;
+
+// Whether a multiple of the retry interval was reached between the two clock values. A long frame
+// that passes several of them still counts as one.
+bool frog_pond_retry_due(float p_before, float p_now) {
+	return std::floor(p_now / FROG_POND_PLAYER_RETRY) > std::floor(p_before / FROG_POND_PLAYER_RETRY);
+}
 
 // Where the frogs sit, across the water from one another, without their height.
 const float HOMES[3][2] = { { -4.15f, 30.85f }, { -7.15f, 21.85f }, { -13.65f, 12.35f } };
@@ -206,12 +215,26 @@
 }
 
 void FrogPond::step(float p_delta) {
+	const float time_before = pond_time;
 	pond_time += p_delta;
 	croak_timer -= p_delta;
 	if (croak_timer <= 0.0f) {
 		croak();
 	}
 	const Node3D *player_node = player.get();
+	// Asking a node outside the tree for its global position is an error, so a player that was
+	// taken out counts as missing until it is back.
+	if (player_node && !player_node->is_inside_tree()) {
+		player_node = nullptr;
+	}
+	if (!player_node && frog_pond_retry_due(time_before, pond_time)) {
+		// The old reference gives way only to a player that was really found, so one that is out
+		// of the tree for a while is not forgotten.
+		if (Node3D *found = find_sibling<Node3D>(this, "Player")) {
+			player.set(found);
+			player_node = found;
+		}
+	}
 	const Vector3 player_pos = player_node ? player_node->get_global_position() : FROG_POND_NO_PLAYER;
 	for (Frog &frog : frogs) {
 		if (Node3D *node = frog.node.get()) {
